The recurrence tests mostly compare what a whole window returns. getNextDateTime(), getPreviousDateTime(), recursAt() and recursOn() are asked only about a few hand-picked times, although callers reach occurrences through them too. An answer that disagrees with the window can therefore slip through.

Please hold these queries to the expanded occurrences in the clock-change, all-day, late-window, random plain-rule, sub-daily, ended and unsatisfiable-rule tests. Add cases for days asked about in a zone other than the event's own, and for a series with added and excluded dates. Existing checks must stay as strict as they are.

The recurrence API has two ways to reach the same occurrences. timesInInterval() returns a list for a window, while getNextDateTime(), getPreviousDateTime(), recursAt() and recursOn() each answer about one time or one day. The header documents them as views of one set: the next is the first occurrence strictly after a time, the previous is the last one strictly before it, and recursOn() asks whether an occurrence starts on a date in a given zone. The tests should hold the single answers to the list.

Today they do so only in spots. The spring gap test asks for one next and one previous time around 03:00. The all-day test asks about 16, 17 and 18 June. The late-window test compares seeked with walked and checks that the list is not empty, but asks for nothing one at a time. In endingAtADate() the window holds 4 occurrences, yet nothing checks that getNextDateTime() also stops there.

A list in time order already contains the expected answers. For two neighbours a and b, the next after a is b and the previous before b is a. Each entry must satisfy recursAt(), and each day from the first entry's day to the last one's must satisfy recursOn() exactly when an entry falls on it. So I write this once as pointQueryMismatch() in the anonymous namespace and pass it lists that the tests have already compared or computed.

The alternative is to add more hand-picked QCOMPARE lines to each test. That repeats dates already written out and still leaves most pairs unasked. The helper returns a text instead of using QVERIFY itself, because a failing Qt Test macro inside a helper only returns from that helper and the test would carry on. Comparing the text with QString() stops the test and also prints which query disagreed.

The helper has one precondition: the list must not skip an occurrence between its first and last entry. A window satisfies that, and so does a prefix of one. It says nothing about times outside the list, so where a series begins or ends I add separate checks. An empty list yields an empty text, which suits the counted row of the late-window test, where nothing is left to find.

Days need care. A timed occurrence belongs to the day it has in the zone being asked about, so its time has to be converted with toTimeZone(). An all-day occurrence must keep its date, because converting midnight could move it to a neighbouring day. An invalid zone means the start's own zone. dayIn() holds these three cases, and the new zone test uses it as well, next to dates worked out by hand.

The clearest example is a daily 01:30 series in Berlin from 30 March 2024 with COUNT=3, asked about in UTC. The first two occurrences are at 00:30 UTC on 30 and 31 March. The third, on 1 April in Berlin, is already in summer time, so it is at 23:30 UTC on 31 March. The days are therefore 30, 31 and 31 March, and recursOn() has to be false for 1 April in UTC. The weekly clock-change test as it stands compares lists and asks nothing about UTC days.

The autumn counterpart starts on 26 October at 01:30 and gives 25, 26 and 28 October in UTC, so 27 October is a hole in a daily series. A recursOn() that compared Berlin dates would answer true for that day. The other rows push the date forward into Auckland, push it back into Los Angeles across a month end, and leave the zone out for a UTC start at 23:30, where falling back to the Berlin test zone would name the wrong day.

The random test needs a cheaper form, because asking about every occurrence in 2000 rounds multiplies the work. Both window edges carry the start's time of day, as every occurrence does, and all of it is in UTC. One day before from therefore leaves an occurrence at from still ahead with no other one in between, and one day after to does the same at the other end. The next from there must be expected.first() and the previous must be expected.last().

When the expected list is empty, the next must be invalid or later than to, and the previous must be invalid or earlier than from. Whole days also avoid a doubt about all-day events: a question one second past midnight would depend on whether the time of day counts there, which these tests do not settle. I draw nothing new from the generator, so the rounds keep the same rules.

The late-window test gets a limit too. Its rules include dense ones such as every seven minutes in two hours of each day, so I pass only the first forty entries. A prefix still has no gap, and it begins right after the point where the seek has to land, which is where a lost interval phase would show. For the row that starts at 23:30 UTC, recursOn() is asked in Berlin, where those Sundays are Mondays.

In the fortnightly test, the window deliberately opens after the Tuesday start. I name the three Sundays and put the start in front of them before asking, so the previous of 1 March has to be 25 February. The sub-daily test gets the same treatment with DateTimeList{start} + expected, which adds the backward chain and the empty days in between.

Dates added or excluded by hand are the other way in which a walk can disagree with a window. With Mondays from 1 January counted to five, an extra time on 17 January at 14:00 and another on 10 February, and the 8th and 29th excluded, the list is 1, 15, 17 and 22 January and 10 February. The next after the 15th must be the 17th at 14:00, and the previous before 10 February must be the 22nd. Asking from the excluded 8th must still lead to both neighbours.

Every expectation rests on the documented meaning of the queries or on a list that the tests already compare, so they should hold with the program as it stands, but the whole test still has to be run to confirm that. The run time of the day-by-day recursOn() loops probably stays small, since the longest ranges span about two years. I leave the pathological rules alone: their lists may be cut off at a cap, and a truncated list is a poor reference for a backward search.

@@ -41,6 +41,48 @@
     e->setDtEnd(allDay ? start : start.addSecs(3600));
     e->recurrence()->addRRule(RecurrenceRule::fromString(rule));
     return e;
+}
+
+// The day an occurrence is on when the days are those of zone. An all-day occurrence keeps its
+// date in every zone, and an invalid zone stands for the occurrence's own.
+QDate dayIn(const Recurrence *r, const QDateTime &dt, const QTimeZone &zone)
+{
+    return r->allDay() || !zone.isValid() ? dt.date() : dt.toTimeZone(zone).date();
+}
+
+// Asks for the occurrences in times one at a time, forwards, backwards and day by day, and
+// describes the first answer that disagrees with the list; the text is empty when all agree. The
+// list must be in time order and must not leave out an occurrence between its first and its last.
+// Nothing outside that span is asked about.
+QString pointQueryMismatch(const Recurrence *r, const DateTimeList &times, const QTimeZone &zone = berlinZone)
+{
+    DateList days;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QDateTime &dt = times.at(i);
+        const QString at = dt.toString(Qt::ISODate);
+        if (!r->recursAt(dt))
+            return QStringLiteral("recursAt() misses %1").arg(at);
+        days.append(dayIn(r, dt, zone));
+        if (i == 0)
+            continue;
+        const QDateTime &before = times.at(i - 1);
+        const QDateTime next = r->getNextDateTime(before);
+        if (next != dt)
+            return QStringLiteral("after %1 comes %2 instead of %3")
+                .arg(before.toString(Qt::ISODate), next.toString(Qt::ISODate), at);
+        const QDateTime previous = r->getPreviousDateTime(dt);
+        if (previous != before)
+            return QStringLiteral("before %1 comes %2 instead of %3")
+                .arg(at, previous.toString(Qt::ISODate), before.toString(Qt::ISODate));
+    }
+    if (days.isEmpty())
+        return QString();
+    // The days without an occurrence are asked about as well.
+    for (QDate day = days.first(); day <= days.last(); day = day.addDays(1)) {
+        if (r->recursOn(day, zone) != days.contains(day))
+            return QStringLiteral("recursOn() is wrong about %1").arg(day.toString(Qt::ISODate));
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,6 +127,11 @@
         // 1 April and not a day later.
         QCOMPARE(nights,
                  (DateTimeList{berlin(2024, 3, 30, 2, 30), berlin(2024, 3, 31, 3, 30), berlin(2024, 4, 1, 2, 30)}));
+        // Asked for one at a time, the occurrences on both sides of a clock change are the same
+        // ones, the moved one included.
+        QCOMPARE(pointQueryMismatch(e->recurrence(), spring), QString());
+        QCOMPARE(pointQueryMismatch(e->recurrence(), autumn), QString());
+        QCOMPARE(pointQueryMismatch(night->recurrence(), nights), QString());
     }
 
     // Summer time begins at 02:00 on 31 March 2024: the steps at 02:00 and
@@ -111,6 +158,8 @@
         QCOMPARE(e->recurrence()->timesInInterval(berlin(2024, 3, 31, 0), berlin(2024, 3, 31, 4)), expected);
         QCOMPARE(e->recurrence()->getNextDateTime(berlin(2024, 3, 31, 1, 30)), berlin(2024, 3, 31, 3));
         QCOMPARE(e->recurrence()->getPreviousDateTime(berlin(2024, 3, 31, 3)), berlin(2024, 3, 31, 1, 30));
+        // A moved step must not turn up as a stop of its own in either direction.
+        QCOMPARE(pointQueryMismatch(e->recurrence(), expected), QString());
     }
 
     // The zones lie on both sides of UTC: a date wrongly converted through an instant could slip a
@@ -144,6 +193,8 @@
         QVERIFY(e->recursOn(QDate(2024, 6, 17), z));
         QVERIFY(!e->recursOn(QDate(2024, 6, 16), z));
         QVERIFY(!e->recursOn(QDate(2024, 6, 18), z));
+        // The same for the other days of the series, and for the steps between its dates.
+        QCOMPARE(pointQueryMismatch(e->recurrence(), times, z), QString());
     }
 
     // Expanding a late window starts the walk close to it; it must give what
@@ -204,6 +255,9 @@
         // found something.
         if (!rule.contains(QLatin1String("COUNT")))
             QVERIFY(!seeked.isEmpty());
+        // Single queries seek as well, each from its own time. The first forty occurrences are
+        // enough to show a lost phase, and they keep the dense rules quick.
+        QCOMPARE(pointQueryMismatch(e->recurrence(), seeked.mid(0, 40)), QString());
     }
 
     // Plain daily and weekly rules are walked by date arithmetic, not by
@@ -350,6 +404,20 @@
                 qWarning() << text << (allDay ? "all-day from" : "from") << start << "window" << from << to;
                 QCOMPARE(walked, expected);
             }
+            // The window's first and last occurrence, asked for from outside. Both edges have the
+            // time of day of every occurrence, so one day beyond an edge is as close as a question
+            // can be while an occurrence on the edge still counts. An empty window has to be
+            // stepped over in both directions.
+            const QDateTime next = e->recurrence()->getNextDateTime(from.addDays(-1));
+            const QDateTime previous = e->recurrence()->getPreviousDateTime(to.addDays(1));
+            const bool nextFits = expected.isEmpty() ? (!next.isValid() || next > to) : next == expected.first();
+            const bool previousFits =
+                expected.isEmpty() ? (!previous.isValid() || previous < from) : previous == expected.last();
+            if (!nextFits || !previousFits) {
+                qWarning() << text << (allDay ? "all-day from" : "from") << start << "window" << from << to << "next"
+                           << next << "previous" << previous;
+                QFAIL("the next or the previous occurrence disagrees with the window");
+            }
             // These are the two cases named above the test in which libical departs from the rule.
             // The day-by-day comparison has already been made for them.
             if (weekly && interval > 1 && (weekStart != 1 || !weekDays[startDate.dayOfWeek()]))
@@ -397,8 +465,11 @@
         const Event::Ptr e = recurringEvent(berlin(2020, 2, 25, 9), QStringLiteral("FREQ=WEEKLY;INTERVAL=2;BYDAY=SU"));
         // The window opens the day after the start, so the Tuesday itself, which would otherwise
         // be listed first, is not in the result.
-        QCOMPARE(e->recurrence()->timesInInterval(berlin(2020, 2, 26, 0), berlin(2020, 3, 31, 0)),
-                 (DateTimeList{berlin(2020, 3, 1, 9), berlin(2020, 3, 15, 9), berlin(2020, 3, 29, 9)}));
+        const DateTimeList sundays{berlin(2020, 3, 1, 9), berlin(2020, 3, 15, 9), berlin(2020, 3, 29, 9)};
+        QCOMPARE(e->recurrence()->timesInInterval(berlin(2020, 2, 26, 0), berlin(2020, 3, 31, 0)), sundays);
+        // With the Tuesday in front the series is complete: going back from the first Sunday leads
+        // to the start, and the Sundays between, 8 and 22 March, stay free.
+        QCOMPARE(pointQueryMismatch(e->recurrence(), DateTimeList{berlin(2020, 2, 25, 9)} + sundays), QString());
     }
 
     // Secondly, minutely and hourly rules with BY parts: a step the parts
@@ -492,6 +563,9 @@
             QVERIFY(!r->recursAt(dt.addSecs(-1)));
             previous = dt;
         }
+        // The chain also has to hold backwards down to the start, and the days that the steps or
+        // the parts leave out must not recur.
+        QCOMPARE(pointQueryMismatch(r, DateTimeList{start} + expected), QString());
         if (rule.contains(QLatin1String("COUNT")))
             QCOMPARE(r->getNextDateTime(previous), QDateTime());
     }
@@ -514,6 +588,11 @@
         QCOMPARE(r->endDateTime(), berlin(2024, 1, 29, 9));
         QVERIFY(r->recursAt(berlin(2024, 1, 8, 9)));
         QVERIFY(!r->recursAt(berlin(2024, 1, 15, 9)));
+        // The window leaves out the 15th too, and its day does not recur.
+        const DateTimeList times = r->timesInInterval(berlin(2024, 1, 1, 0), berlin(2024, 3, 1, 0));
+        QCOMPARE(times, (DateTimeList{berlin(2024, 1, 1, 9), berlin(2024, 1, 8, 9), berlin(2024, 1, 22, 9),
+                                      berlin(2024, 1, 29, 9)}));
+        QCOMPARE(pointQueryMismatch(r, times), QString());
 
         // A sparse rule is found far ahead.
         const Event::Ptr leap =
@@ -530,7 +609,13 @@
         e->recurrence()->setEndDateTime(berlin(2024, 1, 4, 9));
         QCOMPARE(e->recurrence()->endDateTime(), berlin(2024, 1, 4, 9));
         // The end is inclusive: 1, 2, 3 and 4 January remain.
-        QCOMPARE(e->recurrence()->timesInInterval(berlin(2024, 1, 1, 0), berlin(2024, 2, 1, 0)).size(), 4);
+        const DateTimeList times = e->recurrence()->timesInInterval(berlin(2024, 1, 1, 0), berlin(2024, 2, 1, 0));
+        QCOMPARE(times.size(), 4);
+        QCOMPARE(pointQueryMismatch(e->recurrence(), times), QString());
+        // Single queries stop at the same end, whichever side they come from.
+        QCOMPARE(e->recurrence()->getNextDateTime(berlin(2024, 1, 4, 9)), QDateTime());
+        QCOMPARE(e->recurrence()->getPreviousDateTime(berlin(2024, 2, 1, 0)), berlin(2024, 1, 4, 9));
+        QVERIFY(!e->recurrence()->recursOn(QDate(2024, 1, 5), berlinZone));
     }
 
     // Rules that would yield absurd numbers, or that libical searches for
@@ -637,6 +722,10 @@
         const DateTimeList times = e->recurrence()->timesInInterval(berlin(2024, 1, 1, 0), berlin(2024, 12, 31, 0));
         QCOMPARE(times.size(), occurrences);
         QCOMPARE(times.first(), start);
+        // Looking back from the end of the window finds its last occurrence, which is the start
+        // itself for a rule that never recurs.
+        QCOMPARE(pointQueryMismatch(e->recurrence(), times), QString());
+        QCOMPARE(e->recurrence()->getPreviousDateTime(berlin(2024, 12, 31, 0)), times.last());
         if (warning.isEmpty())
             return;
         // From here on any warning fails the row, which proves that the first report was the only
@@ -652,6 +741,80 @@
         QCOMPARE(e->recurrence()->endDateTime(), QDateTime());
     }
 
+    // A timed occurrence is on the day it has in the zone asked about, which
+    // need not be the day it has in the zone of the event.
+    void daysFollowTheZoneAskedIn_data()
+    {
+        // The last column has one day for each occurrence, so a day can be in it twice.
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<DateList>("days");
+        const QString threeDays = QStringLiteral("FREQ=DAILY;COUNT=3");
+        // Late evening in Berlin is the next morning in Auckland.
+        QTest::newRow("evening in Auckland")
+            << QStringLiteral("FREQ=WEEKLY;COUNT=3") << berlin(2024, 3, 21, 23, 30) << QByteArray("Pacific/Auckland")
+            << DateList{QDate(2024, 3, 22), QDate(2024, 3, 29), QDate(2024, 4, 5)};
+        // The first of a month is still the last day of the month before, whatever its length.
+        QTest::newRow("morning in Los Angeles")
+            << QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=1;COUNT=3") << berlin(2024, 3, 1, 7)
+            << QByteArray("America/Los_Angeles")
+            << DateList{QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)};
+        // 01:30 is 00:30 UTC in winter and 23:30 UTC of the day before in summer. So 31 March has
+        // two occurrences of a daily series in UTC, and 27 October has none.
+        QTest::newRow("spring in UTC") << threeDays << berlin(2024, 3, 30, 1, 30) << QByteArray("UTC")
+                                       << DateList{QDate(2024, 3, 30), QDate(2024, 3, 31), QDate(2024, 3, 31)};
+        QTest::newRow("autumn in UTC") << threeDays << berlin(2024, 10, 26, 1, 30) << QByteArray("UTC")
+                                       << DateList{QDate(2024, 10, 25), QDate(2024, 10, 26), QDate(2024, 10, 28)};
+        // Without a zone the start's own one counts, and not Berlin, the local zone of the test.
+        QTest::newRow("no zone") << QStringLiteral("FREQ=WEEKLY;COUNT=2")
+                                 << QDateTime(QDate(2024, 1, 7), QTime(23, 30), Qt::UTC) << QByteArray()
+                                 << DateList{QDate(2024, 1, 7), QDate(2024, 1, 14)};
+    }
+
+    void daysFollowTheZoneAskedIn()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDateTime, start);
+        QFETCH(QByteArray, zone);
+        QFETCH(DateList, days);
+        const QTimeZone z = zone.isEmpty() ? QTimeZone() : QTimeZone(zone);
+        const Event::Ptr e = recurringEvent(start, rule);
+        const Recurrence *r = e->recurrence();
+        const DateTimeList times = r->timesInInterval(start, start.addYears(1));
+        DateList found;
+        for (const QDateTime &dt : times)
+            found.append(dayIn(r, dt, z));
+        QCOMPARE(found, days);
+        QCOMPARE(pointQueryMismatch(r, times, z), QString());
+        // The days next to the series are where a date taken in the wrong zone would show.
+        QVERIFY(!r->recursOn(days.first().addDays(-1), z));
+        QVERIFY(!r->recursOn(days.last().addDays(1), z));
+    }
+
+    // Dates added to a rule are stops like its own, excluded ones are none.
+    void addedAndExcludedDates()
+    {
+        // The rule alone gives the Mondays 1, 8, 15, 22 and 29 January.
+        const Event::Ptr e = recurringEvent(berlin(2024, 1, 1, 9), QStringLiteral("FREQ=WEEKLY;COUNT=5"));
+        Recurrence *r = e->recurrence();
+        // One addition lies between two Mondays at another time of day, one after the last Monday.
+        r->addRDateTime(berlin(2024, 1, 17, 14));
+        r->addRDateTime(berlin(2024, 2, 10, 9));
+        // One Monday is excluded by its date, the other by its exact time.
+        r->addExDate(QDate(2024, 1, 8));
+        r->addExDateTime(berlin(2024, 1, 29, 9));
+        const DateTimeList expected{berlin(2024, 1, 1, 9), berlin(2024, 1, 15, 9), berlin(2024, 1, 17, 14),
+                                    berlin(2024, 1, 22, 9), berlin(2024, 2, 10, 9)};
+        QCOMPARE(r->timesInInterval(berlin(2024, 1, 1, 0), berlin(2024, 3, 1, 0)), expected);
+        QCOMPARE(pointQueryMismatch(r, expected), QString());
+        // An excluded time is still a valid place to ask from.
+        QCOMPARE(r->getNextDateTime(berlin(2024, 1, 8, 9)), berlin(2024, 1, 15, 9));
+        QCOMPARE(r->getPreviousDateTime(berlin(2024, 1, 8, 9)), berlin(2024, 1, 1, 9));
+        QCOMPARE(r->getNextDateTime(expected.last()), QDateTime());
+        QCOMPARE(r->getPreviousDateTime(expected.first()), QDateTime());
+    }
+
     void ruleText_data()
     {
         // The overfull row further down carries 61 minutes, a 2 followed by sixty zeros. It has to
